Looking up a macro by name works only with the bare name: `migrate` is found, but `migrate!`, `#[derive(Type)]` and `#[kelp::test]` are reported as unknown. Those are the forms people have in their source, so a name pasted into one of the command-line tools fails for no good reason. The lookup should also accept a macro in the form it is invoked in: `name!`, `#[derive(Name)]` or `#[name]`, with or without `kelp::` or `::kelp::` before the name. A form that does not belong to the macro, such as `test!`, must stay unknown, and bare names must resolve as they do today.

`macro_by_name` walks `kMacros` and returns an id when an entry's `name` equals the given text exactly. The table also holds a second string per macro, `shown`, which is the macro as users write it, but the lookup never looks at it. So the table already holds the text `#[derive(Type)]` for `Type`, and a caller who passes exactly that text still gets `std::nullopt`.

That matters because the lookup takes text typed by people. The expansion tool passes its first positional argument to `macro_by_name`, and the instruction-count driver passes `argv[1]`. The C ABI offers the same lookup to its host. Someone copying a macro out of Rust source has the `!` or the attribute brackets around it, and often the crate path as well.

The smallest remedy is to compare the text with `shown` as well as with `name`. That handles `migrate!` and `#[derive(Type)]`, but not `kelp::migrate!` or `#[kelp::test]`, because `shown` carries no crate path. Storing two more spellings per macro would cover the paths, at the price of four strings per entry that all have to agree. I prefer to take the written form apart once and compare the name that remains.

Taking it apart means knowing which form belongs to which macro. If I only removed the decoration, `test!` and `#[Type]` would both resolve, although neither is a valid way to invoke the macro. So each table entry gets a `MacroForm`: `Call` for `expand_query` and `migrate`, `Derive` for the four derives, and `Attribute` for `test`. A fourth value, `Bare`, describes text without any decoration. It matches an entry of any form, which keeps today's behaviour for plain names.

The form repeats something that `shown` already expresses, and two columns that say the same thing can drift apart. I therefore make the splitting code `constexpr` and check with a `static_assert` that every `shown` string splits into its own entry's `name` and `form`. If someone adds a macro with the wrong form, or mistypes the shown text, the build fails. I keep `shown` itself as it is, since it is meant for messages and that purpose does not change.

The splitting rests on one helper, `strip_around`, which removes a prefix and a suffix together or leaves the text untouched. Doing both in one step matters. If the prefix were removed first and the suffix then turned out to be missing, the next form would be tried on text that is already damaged. The helper compares the size with the sum of both lengths first, so a short text such as `#[` cannot have its prefix and suffix overlap, and the later `substr` calls stay in range.

The order of the attempts matters in one place. `#[derive(Type)]` also begins with `#[` and ends with `]`, so the derive form has to be tried before the plain attribute form. Otherwise the remaining name would be `derive(Type)`, which is in no entry. The call form can come first, because a text that ends in `!` cannot end in `]`.

Take `#[derive(kelp::Type)]` as an example. Today it is compared whole with each `name`, equals none of them, and gives `std::nullopt`. With the change, the derive decoration comes off and leaves `kelp::Type` with the form `Derive`. The crate path then comes off and leaves `Type`. The entry at index 3 has that name and that form, so the result is `MacroId::Type`. The bare text `Type` is split into itself with the form `Bare`, and reaches the same entry as it does now.

As a counterexample, `test!` splits into the name `test` with the form `Call`. The entry for `test` has the form `Attribute`, so the comparison fails there, no other entry has that name, and the result is `std::nullopt`, as it is today. Likewise `#[derive(Encode, Decode)]` leaves the name `Encode, Decode`, which no entry has. That is the right answer, because the function returns a single id and the text names two macros.

The crate path is removed only inside a written form. A bare `kelp::Type` stays unknown, so undecorated text follows exactly the old rule. A leading `::` is accepted only together with `kelp::`, so `::migrate!` does not resolve. Spaces inside the form and macro arguments are not accepted either. A text such as `migrate!("dir")` carries input that the lookup could only drop silently, and refusing it is more honest.

For existing callers, the difference is that some texts which gave `std::nullopt` now give an id. The signature, the order of the table and the ids stay as they are, since the id is still the index in `kMacros`. The source-file expansion passes only the four bare derive names and gets the same ids. A host that uses the C ABI lookup to reject decorated names would notice the change, but that is probably not something anyone relies on, and accepting these forms is what is wanted here.

I considered returning an `Optional` from the splitting function for text that is in none of the forms. It would need a second path in the lookup for bare names, and it would add another instantiation of a template that every user's build compiles. With `Bare` as an ordinary value there is one loop and one comparison, and malformed text such as `#[derive(Type]` simply ends up with a name that is not in the table.

A test should loop over the seven macros and check that the bare name, the written form, and the written form with `kelp::` and with `::kelp::` all give the same id. It should also pin down the refusals: `test!`, `#[Type]`, `#[derive(migrate)]`, `::migrate!`, `kelp::Type`, `#[derive(Encode, Decode)]`, `#[derive(Type]`, a lone `!` and the empty string. The last two are worth having because the remaining name is empty, and no entry has an empty name.

@@ -1,4 +1,4 @@
-// entry/entry.cpp - the entry operations and the compile-error forms.
+// entry/entry.cpp - the entry operations, the lookup of macros by name and the compile-error forms.
 #include "entry/entry.h"
 
 #include <array>
@@ -18,19 +18,28 @@
 namespace kelp {
 namespace entry_detail {
 
+// What is written around a macro's name where it is invoked.
+enum class MacroForm : std::uint8_t {
+  Bare,       // nothing: the name alone, which stands for a macro of any form
+  Call,       // name!
+  Derive,     // #[derive(Name)]
+  Attribute,  // #[name]
+};
+
 struct MacroInfo {
   std::string_view name;
   std::string_view shown;  // as users write it, for messages
+  MacroForm form;          // the form of `shown`, never Bare
 };
 
 constexpr std::array<MacroInfo, kMacroCount> kMacros = {{
-    {"expand_query", "expand_query!"},
-    {"Encode", "#[derive(Encode)]"},
-    {"Decode", "#[derive(Decode)]"},
-    {"Type", "#[derive(Type)]"},
-    {"FromRow", "#[derive(FromRow)]"},
-    {"migrate", "migrate!"},
-    {"test", "#[test]"},
+    {"expand_query", "expand_query!", MacroForm::Call},
+    {"Encode", "#[derive(Encode)]", MacroForm::Derive},
+    {"Decode", "#[derive(Decode)]", MacroForm::Derive},
+    {"Type", "#[derive(Type)]", MacroForm::Derive},
+    {"FromRow", "#[derive(FromRow)]", MacroForm::Derive},
+    {"migrate", "migrate!", MacroForm::Call},
+    {"test", "#[test]", MacroForm::Attribute},
 }};
 
 // `migrate!`: exactly one string literal naming the directory.
@@ -60,6 +69,52 @@
   return test_attr::expand(args ? *args : kNoArgs, item);
 }
 
+// A macro's name taken out of the form it was written in.
+struct WrittenName {
+  std::string_view name;
+  MacroForm form;
+};
+
+// Takes `before` and `after` off the ends of `text`; false, with `text` as it was, unless both are there.
+constexpr bool strip_around(std::string_view& text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size()) return false;
+  if (text.substr(0, before.size()) != before) return false;
+  if (text.substr(text.size() - after.size()) != after) return false;
+  text = text.substr(before.size(), text.size() - before.size() - after.size());
+  return true;
+}
+
+// Splits `name!`, `#[derive(Name)]` or `#[name]`, where the name may follow `kelp::` or `::kelp::`.
+// Any other text is returned whole as a bare name.
+constexpr WrittenName split_written_name(std::string_view text) {
+  WrittenName out{text, MacroForm::Bare};
+  if (strip_around(out.name, "", "!")) {
+    out.form = MacroForm::Call;
+  } else if (strip_around(out.name, "#[derive(", ")]")) {  // before `#[name]`, which it also fits
+    out.form = MacroForm::Derive;
+  } else if (strip_around(out.name, "#[", "]")) {
+    out.form = MacroForm::Attribute;
+  } else {
+    return out;
+  }
+  if (!strip_around(out.name, "::kelp::", "")) strip_around(out.name, "kelp::", "");
+  return out;
+}
+
+// True when `written` is `macro`'s name, bare or in the macro's own form.
+constexpr bool names_macro(const WrittenName& written, const MacroInfo& macro) {
+  return written.name == macro.name && (written.form == MacroForm::Bare || written.form == macro.form);
+}
+
+constexpr bool shown_forms_agree() {
+  for (const MacroInfo& macro : kMacros) {
+    WrittenName written = split_written_name(macro.shown);
+    if (written.name != macro.name || written.form != macro.form) return false;
+  }
+  return true;
+}
+static_assert(shown_forms_agree(), "each macro's `shown` is its name in its form");
+
 void push_path_prefix(TokenStream& out, std::string_view crate, SpanId span) {
   out.push_punct(':', Spacing::Joint, span);
   out.push_punct(':', Spacing::Alone, span);
@@ -73,8 +128,9 @@
 }  // namespace entry_detail
 
 Optional<MacroId> macro_by_name(std::string_view name) {
+  const entry_detail::WrittenName written = entry_detail::split_written_name(name);
   for (std::size_t i = 0; i < entry_detail::kMacros.size(); ++i)
-    if (entry_detail::kMacros[i].name == name) return static_cast<MacroId>(i);
+    if (entry_detail::names_macro(written, entry_detail::kMacros[i])) return static_cast<MacroId>(i);
   return std::nullopt;
 }
 
